Removing a key from a sorted map or set searches the tree twice with the collection's comparator: once to confirm the key is there, then again while rebuilding. Comparators can run user functions, and a user function may answer differently the second time or throw. A changed answer can walk the removal off the bottom of the tree into a null node, and a throw can leak part of the tree. Removal should be safe with such comparators and should not consult them twice for one key. Removing an absent key must still return the same collection.

Removal in a sorted collection happens in two steps today. `sorted_remove` calls `find` and returns `coll` if the key is missing. Otherwise it calls `remove`, which descends from the root again and runs `cmp.compare(key, t->key)` at each node. The comment on `remove` states the contract: the tree holds the key. For that reason `remove` reads `t->key` without testing `t` for null.

The contract holds only if the second descent gets the same answers as the first. That holds for the default comparator unless a type answers with its own compareTo, and the runtime also supplies comparators that call user functions. Such a function can read mutable state, so an earlier answer promises nothing about a later one. The precondition that `find` establishes can therefore be false by the time `remove` relies on it.

Take a set holding only 1, and remove 1 with a comparator that answers 0 on its first call and -1 on its second. `find` sees the 0 and reports the key as present. `remove` then gets -1, takes the `c < 0` branch and calls itself on `t->left`, which is null. The next thing it does is read `t->key` through that null pointer, which is undefined behaviour and most likely a crash of the whole process. A badly behaved user function should not be able to cause that.

There is also a quieter fault in the `c > 0` branch. `retain(t->left)` and the recursive `remove` are both arguments of the same `balance` call, and C++ leaves the evaluation order of arguments unspecified. If the compiler evaluates `retain` first and a comparison further down then throws, nobody gives that reference back, and the left subtree stays allocated for good. The `c < 0` branch has the same shape, with `retain(t->right)` next to the recursion.

Adding a null test to `remove` would stop the crash but nothing else. `sorted_remove` would still subtract one from `count_` after a descent that had removed nothing, and the leak would remain. Catching exceptions in order to release references would add cleanup code to every level of the recursion. The real cause is the second search, so I want a single descent that both finds the key and removes it, with no separate `find` beforehand.

A single descent has to report whether it found the key, and the returned pointer cannot do that alone. Null is a legitimate result, because taking the only key out of a tree leaves the empty tree. I therefore pass a `bool& removed` that is set at the matching node. If the descent reaches null first, `removed` stays false, every level returns `nullptr`, and `sorted_remove` answers `coll` itself, as it does now for a missing key.

The order of work inside `remove` matters as much as the flag. Each level first recurses into one child and stores the result in a local, and only afterwards calls `balance` and retains the other child. By then every comparison for this removal is finished, so a throw from the comparator passes through frames that hold no new references. The code that joins the two children of the matched node never compares anything, so I move it into its own function, `remove_root`. That leaves a clear line between searching and building. The joining logic itself stays as it is, including the use of the in-order successor.

With the new code, the one-element example asks the comparator once and gets 0. `removed` becomes true, `remove_root` finds no left child and returns the null right child, and `sorted_remove` wraps a null root with a count of 0. For a tree with root 2 and children 1 and 3, removing 3 compares against 2 and then against 3. `remove` makes those two comparisons today on top of the ones `find` has already made. After the change there are exactly two, followed by one `balance` over the retained left child and a null right child.

With a consistent comparator, callers get the same keys, the same count and the same collection back for an absent key. The one difference they can observe is that a user's comparator runs fewer times when the key is present. A comparator that throws still has its exception reach the caller. An inconsistent comparator can still miss a key or pick a surprising one, which is unavoidable, but the returned count will match what was actually taken out. The comment at the top of the file should also record the rule about searching once, since it is easy to undo by accident.

Tests should use a comparator that counts its calls and can change its answer or throw on a chosen call. They should cover removing the last key, removing a node with two children, and an absent key returning the identical value. For the throwing case, a heap-allocated key's `ref_count` should return to its starting value once the collection is dropped, because that is where a leaked subtree would show up.

@@ -5,7 +5,9 @@
  * balance, retaining the untouched subtrees. with_root then wraps the new root. SortedSeq walks in
  * order, either way, with an explicit stack; sorted_seq_from seeds that stack by descending toward
  * a key. Pointer identity with the single default comparator decides both the key check and
- * sorted_by_default.
+ * sorted_by_default. A comparator may run user code, which can throw or answer differently when
+ * asked again, so a removal searches the tree once and starts building only after its last
+ * comparison.
  */
 #include "kelp/data/sorted.hpp"
 
@@ -142,11 +144,9 @@
   return balance(t->key, t->val, remove_min(t->left), retain(t->right));
 }
 
-// t without key, which it holds.
-const TNode* remove(const TNode* t, const Value& key, const Comparator& cmp) {
-  int c = cmp.compare(key, t->key);
-  if (c < 0) return balance(t->key, t->val, remove(t->left, key, cmp), retain(t->right));
-  if (c > 0) return balance(t->key, t->val, retain(t->left), remove(t->right, key, cmp));
+// Requires a non-null t; answers a tree of everything below t, without t's own key, and owns the
+// reference to it. It never compares, so no user code runs while it builds.
+const TNode* remove_root(const TNode* t) {
   if (!t->left) return retain(t->right);
   if (!t->right) return retain(t->left);
   const TNode* successor = t->right;
@@ -154,6 +154,27 @@
   // The in-order successor's key and value move into the replacing node, and remove_min drops the
   // successor from the right subtree.
   return balance(successor->key, successor->val, retain(t->left), remove_min(t->right));
+}
+
+// t without key. Sets removed when the search meets key; otherwise leaves it alone and answers
+// nullptr. With removed set, nullptr is the empty tree, so callers must test removed and not the
+// pointer. Comparisons all happen on the way down, before anything is retained or allocated, so a
+// comparator that throws leaks nothing.
+const TNode* remove(const TNode* t, const Value& key, const Comparator& cmp, bool& removed) {
+  if (!t) return nullptr;
+  int c = cmp.compare(key, t->key);
+  if (c == 0) {
+    removed = true;
+    return remove_root(t);
+  }
+  // The recursion finishes before the other child is retained. As two arguments of one call, they
+  // could run in either order.
+  if (c < 0) {
+    const TNode* l = remove(t->left, key, cmp, removed);
+    return removed ? balance(t->key, t->val, l, retain(t->right)) : nullptr;
+  }
+  const TNode* r = remove(t->right, key, cmp, removed);
+  return removed ? balance(t->key, t->val, retain(t->left), r) : nullptr;
 }
 
 template <class F>
@@ -304,10 +325,14 @@
 
 Value sorted_remove(const Value& coll, const Value& key) {
   const Sorted& s = as_sorted(coll);
-  // A missing key answers coll itself. Removal runs only after find confirms the key, which remove
-  // requires.
-  if (!find(s.root_, key, *s.cmp_)) return coll;
-  return s.with_root(remove(s.root_, key, *s.cmp_), s.count_ - 1);
+  // One search both finds the key and removes it, so the comparator is never asked to confirm an
+  // earlier answer.
+  bool removed = false;
+  const TNode* root = remove(s.root_, key, *s.cmp_, removed);
+  // A missing key answers coll itself. A null root does not mean that here: removing the last key
+  // leaves one too.
+  if (!removed) return coll;
+  return s.with_root(root, s.count_ - 1);
 }
 
 }  // namespace
